A DXF export opens on a view that takes no account of the drawing in it, so the operator probably has to search for the figures and zoom to them. The recorded extent is also wrong for picked arcs: it counts only the picks, so a curve that swings beyond them lies partly outside. On a sheet that is a single coordinate point with no usable scale or paper size, the label gets letters too small to see.

The file should open showing the sheet's figures and their labels, its extent should enclose the drawn curves, and such a label should be readable.

Three symptoms share one cause: the export writes the head of the file without knowing what it will draw. The tables call `dxf.writeVPort(dw)`, which receives only the writer. Whatever view the library writes there, it cannot depend on the figures. The sheets vary widely, from a few metres to many thousands of tablet counts, and with Y turned up they normally lie below the X axis. A view that ignores all this will rarely frame the drawing.

The extent is closer to right but measures the wrong thing. `DxfExport::Bytes` runs over `item.figure->points`, the raw picks, and takes the least and greatest mapped coordinates. For straight sides the picks are the corners, so that is exact. For a picked arc they are three points on a curve, and the curve's outermost point need not be one of them.

An example shows it. Take picks at (0, 500), (200, 100) and (1000, 500) counts, the second being an arc's middle, with one count equal to 0.01 m and a vertical factor of 1. These lie on a circle of radius 500 round (500, 500), and the arc is its half that is upper on the drawing. In drawing units the picks are (0, -5), (2, -1) and (10, -5), so the present code records a `$EXTMAX` Y of -1. The arc actually rises to (5, 0), so a fifth of its height lies outside the recorded extent.

The letter height suffers from the same measurement. Where the paper's millimetres or the scale are unknown, the height is `extent / 50.0`, and `extent` has a floor of 1e-9. A sheet with one coordinate point has no width and no height, so the floor applies and the letters become 2e-11 units high. The floor avoids a zero in the arithmetic, but it does not give anyone a readable label.

The remedy is to place everything first and write afterwards. Each figure becomes a `DrawnFigure` with its vertices, label anchor, letter height and finished texts, all in drawing units. The header, the view and the entities then take their numbers from the same placed data, so they cannot disagree. This also means `FigureOutline::Of` runs once per figure, where the outline and the label each call it today.

The vertex conversion already in `WriteOutline` is sound, so I keep its arc handling and let it return the vertices as `VerticesOf`. Choosing between POINT, LINE and POLYLINE moves to the writing step. The two-vertex test used to ask for no `arcToNext`; it now asks for a bulge of 0. That is equivalent: a uniformly scaled arc has a non-zero bulge, and a stretched arc has been cut into at least eight pieces and so has more than two vertices.

For the arc's extent I could sample `CircleArc::Points`, but its points are whole counts and samples can miss the outermost point. The bulge and the two ends determine the circle exactly, so I compute its centre and radius from them. Only the circle's four outermost points matter, and the chord decides which of them the arc passes: a positive bulge lies to the right of the chord, a negative one to the left. The sign of a cross product settles this without comparing angles or handling wrap-around.

In the example the sweep is half a turn, so the bulge is -1 up to rounding, the centre is (5, -5) and the radius is 5. The top point (5, 0) gives a cross product of 50, which times the bulge is negative, so it counts. The bottom point (5, -10) gives the opposite sign and is left out. `$EXTMAX` becomes (10, 0) and `$EXTMIN` stays (0, -5).

Under a vertical factor other than 1 the arc is written as short straight pieces, and the extent then follows the vertices of those pieces. That is what the reader draws, although it can differ slightly from the middle pick, which need not be one of them. Figures with only straight sides keep their extent, since their outline's vertices are the picks. On a sheet with arcs, the fallback letter height grows along with the corrected extent, which I consider right, because it is meant to be a fiftieth of the sheet.

I keep `$EXTMIN` and `$EXTMAX` to the outlines and leave the labels out of them. How wide a text comes out depends on the reader's font, and a guess does not belong in a number that other programs may use for placement. The view is different: it only has to leave enough room. It starts from the outlines and grows by each label line, taking every letter to be as wide as it is high. That is probably generous for digits and about right for the full-width characters that the cell labels contain.

`WriteView` writes the VPORT table itself, just as the line types are already written by hand because the library's do not suit. The centre is the middle of the view's rectangle. The height is the greater of its height and its width divided by an aspect of 1.5, times 1.1 for a margin. The arc above, before any label, is 10 by 5, so the height is 10 / 1.5 × 1.1, about 7.33, centred on (5, -2.5). Snap and grid are written as off, because no fixed spacing suits every unit.

For the lone coordinate, when the outlines have no size the letters become one unit high. With the point at (2.5, -4) and a label of ten characters, the text starts at (3.5, -3.7). The view must then cover X from 2.5 to 13.5 and Y from -4 to -2.7, which gives a height of about 8.07. If the point had no label at all, the view rectangle would be empty and the height falls back to 1, so the file never asks for a view of no height. An empty sheet is handled the same way, with the origin as its extent as it is now.

The order of the file does not change: the comment with the units, the header, the tables, the blocks and then the entities. Layers, attributes and text justification stay the same. Label offsets use the same formulas on the same mapped anchor, so where the paper gives a letter height the labels land where they do today. `Bytes` and `Write` keep their signatures, so whatever calls the export is unaffected.

A test should pin the half-circle above and check a `$EXTMAX` Y of 0. It should also mirror it so that the arc runs the other way, because the side test depends on the sign of the bulge. A rectangle should keep its present extent. A single coordinate without `countsPerMm` should give a text height of 1 and a view that contains both the point and its text. For the view in general, I would check containment of the extent, since the margin and the aspect are matters of taste.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "export/FigureOutline.h"
 #include "measure/Calculation.h"
@@ -27,6 +28,12 @@
     }
     void dxfString(int gc, const char* value) const override { Group(gc, value); }
     void dxfString(int gc, const std::string& value) const override { Group(gc, value); }
+
+    // A point of a table's entry, which has no Z.
+    void Pair(int gc, double x, double y) const {
+        dxfReal(gc, x);
+        dxfReal(gc + 10, y);
+    }
 
     QByteArray Bytes() const { return QByteArray::fromStdString(text_); }
 
@@ -129,6 +136,48 @@
     return unit;
 }
 
+// The upright rectangle round what is drawn, in drawing units.
+struct Extent {
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double maxY = std::numeric_limits<double>::lowest();
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+
+    void Add(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    void AddOutline(const std::vector<DL_VertexData>& vertices) {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            Add(vertices[i].x, vertices[i].y);
+            if (i + 1 < vertices.size() && vertices[i].bulge != 0.0)
+                AddArc(vertices[i], vertices[i + 1]);
+        }
+    }
+    // Those of the circle's four outermost points that the arc passes. The
+    // circle follows from the chord and the bulge.
+    void AddArc(const DL_VertexData& from, const DL_VertexData& to) {
+        const double b = from.bulge;
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double across = (1.0 - b * b) / (4.0 * b);
+        const double centreX = (from.x + to.x) / 2.0 - dy * across;
+        const double centreY = (from.y + to.y) / 2.0 + dx * across;
+        const double radius = std::hypot(dx, dy) * (1.0 + b * b) / (4.0 * std::fabs(b));
+        constexpr double kWays[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+        for (const auto& way : kWays) {
+            const double x = centreX + radius * way[0];
+            const double y = centreY + radius * way[1];
+            // A positive bulge lies right of the chord, a negative one left.
+            if ((dx * (y - from.y) - dy * (x - from.x)) * b < 0.0) Add(x, y);
+        }
+    }
+};
+
 // Counts to the figure's real unit, Y turned up.
 struct Mapping {
     double x = 1.0;
@@ -151,9 +200,38 @@
     return m;
 }
 
-void WriteTables(DL_Dxf& dxf, MemoryDxfWriter& dw) {
+// The view a reader opens with: the whole sheet with a little margin.
+// Written here, as dxflib's own view knows nothing of the drawing.
+void WriteView(MemoryDxfWriter& dw, const Extent& view) {
+    constexpr double kAspect = 1.5;
+    double height = std::max(view.Height(), view.Width() / kAspect) * 1.1;
+    if (!(height > 0.0)) height = 1.0;
+    dw.table("VPORT", 1);
+    dw.dxfString(0, "VPORT");
+    dw.dxfString(2, "*ACTIVE");
+    dw.dxfInt(70, 0);
+    dw.Pair(10, 0.0, 0.0);
+    dw.Pair(11, 1.0, 1.0);
+    dw.Pair(12, (view.minX + view.maxX) / 2.0, (view.minY + view.maxY) / 2.0);
+    dw.Pair(13, 0.0, 0.0);
+    dw.Pair(14, 1.0, 1.0);
+    dw.Pair(15, 1.0, 1.0);
+    dw.coord(16, 0.0, 0.0, 1.0);
+    dw.coord(17, 0.0, 0.0, 0.0);
+    dw.dxfReal(40, height);
+    dw.dxfReal(41, kAspect);
+    dw.dxfReal(42, 50.0);
+    for (const int gc : {43, 44, 50, 51}) dw.dxfReal(gc, 0.0);
+    // Groups 71 to 78: plan view, circle zoom, fast zoom, the axes' icon;
+    // snap and grid off.
+    int gc = 71;
+    for (const int mode : {0, 100, 1, 3, 0, 0, 0, 0}) dw.dxfInt(gc++, mode);
+    dw.tableEnd();
+}
+
+void WriteTables(DL_Dxf& dxf, MemoryDxfWriter& dw, const Extent& view) {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    WriteView(dw, view);
 
     // Line types written here: dxflib's own knows only its ISO patterns.
     dw.table("LTYPE", 2);
@@ -187,29 +265,15 @@
     dw.sectionEnd();
 }
 
-void WriteOutline(DL_Dxf& dxf, MemoryDxfWriter& dw, const KeptFigure& figure, const Mapping& m,
-                  const DL_Attributes& attributes) {
-    const FigureOutline outline = FigureOutline::Of(figure);
-    const auto& vertices = outline.Vertices();
-    if (figure.mode == FigureMode::Coordinate || vertices.size() == 1) {
-        const FigurePoint& p = vertices.front().at;
-        dxf.writePoint(dw, DL_PointData(m.X(p.x), m.Y(p.y), 0.0), attributes);
-        return;
-    }
-    if (vertices.size() == 2 && !vertices.front().arcToNext && !outline.Closed()) {
-        const FigurePoint& a = vertices[0].at;
-        const FigurePoint& b = vertices[1].at;
-        dxf.writeLine(dw, DL_LineData(m.X(a.x), m.Y(a.y), 0.0, m.X(b.x), m.Y(b.y), 0.0),
-                      attributes);
-        return;
-    }
+// The outline's vertices in drawing units, as a POLYLINE takes them.
+std::vector<DL_VertexData> VerticesOf(const FigureOutline& outline, const Mapping& m) {
     // A circle's arc stays one while both axes are scaled alike: a bulge,
     // tan(angle / 4), positive counter-clockwise; turning Y up turns the
     // picked sweep round. Stretched up by a vertical factor it is an
     // ellipse's arc, which R12 has no entity for: short straight pieces.
     const bool uniform = std::fabs(m.x + m.y) <= 1e-12 * std::fabs(m.x);
     std::vector<DL_VertexData> out;
-    for (const FigureOutline::Vertex& v : vertices) {
+    for (const FigureOutline::Vertex& v : outline.Vertices()) {
         if (v.arcToNext && uniform) {
             out.emplace_back(m.X(v.at.x), m.Y(v.at.y), 0.0, std::tan(-v.arcToNext->Sweep() / 4.0));
         } else if (v.arcToNext) {
@@ -223,10 +287,71 @@
             out.emplace_back(m.X(v.at.x), m.Y(v.at.y), 0.0, 0.0);
         }
     }
-    dxf.writePolyline(dw,
-                      DL_PolylineData(static_cast<int>(out.size()), 0, 0, outline.Closed() ? 1 : 0),
-                      attributes);
-    for (const DL_VertexData& vertex : out) dxf.writeVertex(dw, vertex);
+    return out;
+}
+
+// A figure placed on its sheet, in drawing units, ready to be written.
+struct DrawnFigure {
+    const KeptFigure* figure = nullptr;
+    bool closed = false;
+    std::vector<DL_VertexData> vertices;
+    double labelX = 0.0;
+    double labelY = 0.0;
+    // 0 until the sheet's size gives it, where the paper does not.
+    double letterHeight = 0.0;
+    std::vector<DL_TextData> texts;
+};
+
+DrawnFigure DrawnOf(const KeptFigure& figure, const Mapping& m) {
+    const FigureOutline outline = FigureOutline::Of(figure);
+    DrawnFigure drawn;
+    drawn.figure = &figure;
+    drawn.closed = outline.Closed();
+    drawn.vertices = VerticesOf(outline, m);
+    drawn.labelX = m.X(outline.LabelX());
+    drawn.labelY = m.Y(outline.LabelY());
+    // Letters 3 mm high on the paper, where its millimetres are known.
+    if (figure.countsPerMm > 0.0 && !m.counts) drawn.letterHeight = 3.0 * figure.countsPerMm * m.x;
+    return drawn;
+}
+
+// Places the lines of a figure's label and makes room for them in the view.
+// The reader's font is not known: a letter is taken to be as wide as high.
+void PlaceLabels(DrawnFigure& drawn, const QStringList& labels, Extent& view) {
+    const double height = drawn.letterHeight;
+    const bool point = drawn.figure->mode == FigureMode::Coordinate;
+    // Beside a coordinate's point, just above a line, centred in an area.
+    const double x = drawn.labelX + (point ? height : 0.0);
+    double y = drawn.labelY + (drawn.closed ? -height * 0.3 : height * 0.3);
+    for (const QString& label : labels) {
+        drawn.texts.emplace_back(x, y, 0.0, x, y, 0.0, height, 1.0, 0, point ? 0 : 1, 0,
+                                 Escaped(label), "STANDARD", 0.0);
+        const double width = height * static_cast<double>(label.size());
+        const double left = point ? x : x - width / 2.0;
+        view.Add(left, y);
+        view.Add(left + width, y + height);
+        y -= height * 1.3;
+    }
+}
+
+void WriteOutline(DL_Dxf& dxf, MemoryDxfWriter& dw, const DrawnFigure& drawn,
+                  const DL_Attributes& attributes) {
+    const std::vector<DL_VertexData>& vertices = drawn.vertices;
+    if (drawn.figure->mode == FigureMode::Coordinate || vertices.size() == 1) {
+        const DL_VertexData& p = vertices.front();
+        dxf.writePoint(dw, DL_PointData(p.x, p.y, 0.0), attributes);
+        return;
+    }
+    if (vertices.size() == 2 && vertices.front().bulge == 0.0 && !drawn.closed) {
+        const DL_VertexData& a = vertices[0];
+        const DL_VertexData& b = vertices[1];
+        dxf.writeLine(dw, DL_LineData(a.x, a.y, 0.0, b.x, b.y, 0.0), attributes);
+        return;
+    }
+    dxf.writePolyline(
+        dw, DL_PolylineData(static_cast<int>(vertices.size()), 0, 0, drawn.closed ? 1 : 0),
+        attributes);
+    for (const DL_VertexData& vertex : vertices) dxf.writeVertex(dw, vertex);
     dxf.writePolylineEnd(dw);
 }
 
@@ -239,11 +364,10 @@
     delete dxf.out("", DL_Codes::AC1009);
     MemoryDxfWriter dw;
 
-    // The extent, and what the units are, for the header and the note.
-    double minX = std::numeric_limits<double>::max();
-    double minY = minX;
-    double maxX = std::numeric_limits<double>::lowest();
-    double maxY = maxX;
+    // Every figure is placed before anything is written: the note, the
+    // header and the view come first and speak of the whole sheet.
+    std::vector<DrawnFigure> drawn;
+    Extent outlines;
     QStringList units;
     bool inCounts = false;
     for (const ExportItem& item : sheet.items) {
@@ -251,15 +375,20 @@
         inCounts = inCounts || m.counts;
         const QString unit = m.counts ? QStringLiteral("counts") : LengthUnit(*item.figure);
         if (!unit.isEmpty() && !units.contains(unit)) units << unit;
-        for (const FigurePoint& p : item.figure->points) {
-            minX = std::min(minX, m.X(p.x));
-            maxX = std::max(maxX, m.X(p.x));
-            minY = std::min(minY, m.Y(p.y));
-            maxY = std::max(maxY, m.Y(p.y));
-        }
-    }
-    if (sheet.items.empty()) minX = minY = maxX = maxY = 0.0;
-    const double extent = std::max({maxX - minX, maxY - minY, 1e-9});
+        drawn.push_back(DrawnOf(*item.figure, m));
+        outlines.AddOutline(drawn.back().vertices);
+    }
+    if (sheet.items.empty()) outlines.Add(0.0, 0.0);
+
+    // Letters a fiftieth of the sheet where the paper gives no height; one
+    // unit where the sheet is a single point and has no size either.
+    const double size = std::max(outlines.Width(), outlines.Height());
+    const double letters = size > 0.0 ? size / 50.0 : 1.0;
+    Extent view = outlines;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!(drawn[i].letterHeight > 0.0)) drawn[i].letterHeight = letters;
+        PlaceLabels(drawn[i], sheet.items[i].labels, view);
+    }
 
     // What the file is, before anything else, where a reader looks first.
     dw.dxfString(999,
@@ -273,36 +402,19 @@
     dw.dxfString(9, "$INSBASE");
     dw.coord(10, 0.0, 0.0, 0.0);
     dw.dxfString(9, "$EXTMIN");
-    dw.coord(10, minX, minY, 0.0);
+    dw.coord(10, outlines.minX, outlines.minY, 0.0);
     dw.dxfString(9, "$EXTMAX");
-    dw.coord(10, maxX, maxY, 0.0);
+    dw.coord(10, outlines.maxX, outlines.maxY, 0.0);
     dw.sectionEnd();
-    WriteTables(dxf, dw);
+    WriteTables(dxf, dw, view);
     dw.sectionBlocks();
     dw.sectionEnd();
 
     dw.sectionEntities();
-    for (const ExportItem& item : sheet.items) {
-        const KeptFigure& figure = *item.figure;
-        const Mapping m = MappingOf(figure);
-        const DL_Attributes attributes(LayerOf(figure), 256, -1, "BYLAYER", 1.0);
-        WriteOutline(dxf, dw, figure, m, attributes);
-
-        // Letters 3 mm high on the paper, where its millimetres are known.
-        const double height =
-            figure.countsPerMm > 0.0 && !m.counts ? 3.0 * figure.countsPerMm * m.x : extent / 50.0;
-        const FigureOutline outline = FigureOutline::Of(figure);
-        const bool point = figure.mode == FigureMode::Coordinate;
-        // Beside a coordinate's point, just above a line, centred in an area.
-        const double x = m.X(outline.LabelX()) + (point ? height : 0.0);
-        double y = m.Y(outline.LabelY()) + (outline.Closed() ? -height * 0.3 : height * 0.3);
-        for (const QString& label : item.labels) {
-            dxf.writeText(dw,
-                          DL_TextData(x, y, 0.0, x, y, 0.0, height, 1.0, 0, point ? 0 : 1, 0,
-                                      Escaped(label), "STANDARD", 0.0),
-                          attributes);
-            y -= height * 1.3;
-        }
+    for (const DrawnFigure& figure : drawn) {
+        const DL_Attributes attributes(LayerOf(*figure.figure), 256, -1, "BYLAYER", 1.0);
+        WriteOutline(dxf, dw, figure, attributes);
+        for (const DL_TextData& text : figure.texts) dxf.writeText(dw, text, attributes);
     }
     dw.sectionEnd();
     dw.dxfEOF();
